IsDiscOwnFile can miss some of the disc's own data files, so an extraction may write over one of them. On a disc that keeps one stream in disc0001.dat, disc0002.dat and so on, one absent file hides those behind it, unless an item starts in them. Running out of memory while the own files are gathered also leaves some of them out. Data files that are present should still be recognised when an earlier one is absent, as far as the items' contents reach, and when memory is short. Discs with all their files should behave as before.

IsDiscOwnFile exists so that an extraction never writes over the viewer or a data file. It answers from ownFiles, a sorted array of file identities that CollectOwnFiles builds and bsearch then searches. The answer is only as good as that array, and the present code can treat an incomplete array as the whole truth. The caller in the extraction code goes by this result, so a wrong 0 can cost the reader a data file.

The first cause is how the stream's data files are counted. The loop asks DataFileName for number 1, 2, 3 and so on, and breaks at the first name whose identity cannot be read. That is the right rule for finding the end of the stream, but it cannot tell the end from a hole. If someone copies the disc to a folder and one data file is absent, the files after the hole are not entered by this loop. The comment above it already says that a file's contents may lie in data files no item starts in, and those are the ones that get lost.

Take a dataFileLimit of 65536 and one sealed item at stream offset 0 with 300000 plain bytes in chunks of 65536. It has five chunks, each with a 16-byte tag, so it takes 300080 stored bytes and reaches into disc0005.dat. Suppose disc0002.dat is absent and the destination is disc0004.dat. Under the present lines the loop adds disc0001.dat, breaks at number 2, and bsearch finds no match, so the result is 0. It should be 1.

The item list holds what is needed to tell a hole from the end. Each item has its dataOffset in the stream, and its stored size follows from its content format, so the last data file any contents reach is a division by dataFileLimit. In the example, the last stored byte is at offset 300079, which lies in file number 5. An unreadable name before that number is a hole to step over. From that number on, the first unreadable name ends the walk, as it does today, so extra files directly behind the stream are still picked up.

The stored size matters here, not itemSize. An item of exactly 65536 plain bytes at offset 0 takes 65552 stored bytes once its tag is counted, and its tag lies in disc0002.dat. Counting plain bytes would give 1 as the last file and lose that spill. ItemContentFormat and StoredContentSize already know this arithmetic, so I use them with layoutHeader.contentKey. If the format is not available because the keys are missing, itemSize is a reasonable lower estimate. An empty item occupies no data file and is skipped.

I considered simply trying every number up to MAX_STREAM_FILES. That needs no arithmetic, but it means 99999 attempts to open a file on every disc with a stream, most of them for names that never existed, and on slow optical media that could be noticeable. Tolerating a fixed number of consecutive misses would be cheaper, but the number would be arbitrary and a larger hole would still hide files. The item list gives the bound without guessing, and MAX_STREAM_FILES stays as the ceiling for a list with unreasonable offsets.

The second cause is memory. When realloc fails, the loop breaks and keeps the array as it is. Since ownFiles is not null and the head and tail of the item list match, later calls do not collect again, so one brief shortage leaves the array incomplete for as long as the list stays the same. If the failure comes while disc0003.dat is being added, that file and those after it are missing from every later search, unless they were entered because an item starts in them.

The fallback for having no array at all is also too narrow. When ownFiles is null, only the data file of item and viewerPath are compared with the destination. Discarding the partial array on a failed realloc would therefore not be enough: the code would move from an incomplete list to an even shorter check. Both parts have to change together.

So a failed realloc frees the array and sets ownFiles to null, and the null case searches the same set of files directly: the viewer, each data file named by an item, and the stream's files, comparing each identity as it is read. It needs no allocation of its own. It is slower, because it opens files again on each call, but it only runs when the array cannot be had. The existing condition already calls CollectOwnFiles whenever ownFiles is null, so the next call tries the fast way again.

Refusing every existing destination when memory is short would be simpler and would also protect the data files. However, it would report ordinary files as the disc's own, and the reader would be refused for a false reason. The direct search gives the correct answer at the price of time, which I prefer. It skips consecutive items with the same data file name, so a disc with many files in one data file does not open that file once per item.

Collecting and searching directly must agree on where the stream ends, so the step to the next present data file belongs in one helper that both use. With a dataFileLimit of 0 there is no stream: the helper returns 0 at once, and no division by the limit takes place. When every data file is present, the array receives the same identities as today and the search result does not change.

A test should remove disc0002.dat from a set of five and expect 1 for disc0003.dat to disc0005.dat, with only one item starting in disc0001.dat. It should include the 65536-byte sealed item whose tag spills into disc0002.dat with disc0001.dat absent, and an unrelated existing file that still gives 0. The memory path needs an allocator that can be made to fail: fail realloc once, expect a later stream file to be recognised in that call, and expect the same in the next call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "content_copy.h"
 #include "data_stream.h"
 #include "disc_integrity.h"
 #include "item_list.h"
@@ -48,12 +49,50 @@
 
 // The identities of the viewer and of every data file of the item list, made
 // once for the list they were taken from (it stays the same while the viewer
-// runs) and sorted for the search.
+// runs) and sorted for the search. Null when there was no memory for them all:
+// a list with some of them missing is not kept.
 static const uint64_t MAX_STREAM_FILES = 99999;
 static FileIdentity* ownFiles;
 static size_t ownFileCount;
 static const ArcsealItem* ownFilesHead;
 static const ArcsealItem* ownFilesTail;
+
+// The number of the last data file the items' contents reach into: a file
+// missing before it is a hole in the stream, not its end. 0 without a stream.
+static uint64_t LastStreamFileInUse()
+{
+    uint64_t last = 0;
+    for (const ArcsealItem* item = itemListHead; viewerDisc.dataFileLimit && item; item = item->next) {
+        if (!item->dataFileName)
+            continue;
+        ContentFormat format;
+        uint64_t stored = item->itemSize;
+        if (ItemContentFormat(item, layoutHeader.contentKey, &format))
+            stored = StoredContentSize(&format);
+        if (!stored)
+            continue;
+        uint64_t number = (item->dataOffset + stored - 1) / viewerDisc.dataFileLimit + 1;
+        if (number > last)
+            last = number;
+    }
+    return last;
+}
+
+// The identity of the next data file of the stream that is there, from *number
+// on; *number is then the one after it. 0 when the stream has no more.
+static int NextStreamFile(uint64_t lastInUse, uint64_t* number, FileIdentity* identity)
+{
+    while (viewerDisc.dataFileLimit && *number <= MAX_STREAM_FILES) {
+        char name[DATA_FILE_NAME_SIZE];
+        DataFileName(*number, name);
+        ++*number;
+        if (ReadIdentity(name, identity))
+            return 1;
+        if (*number > lastInUse)
+            break;
+    }
+    return 0;
+}
 
 static void CollectOwnFiles()
 {
@@ -81,19 +120,44 @@
     }
     // A disc of the wide records keeps one stream in disc0001.dat, disc0002.dat,
     // ...: a file's contents may lie in data files no item starts in.
-    for (uint64_t number = 1; viewerDisc.dataFileLimit && number <= MAX_STREAM_FILES; ++number) {
-        char name[DATA_FILE_NAME_SIZE];
-        DataFileName(number, name);
-        FileIdentity identity;
-        if (!ReadIdentity(name, &identity))
-            break;
+    uint64_t lastInUse = LastStreamFileInUse();
+    uint64_t number = 1;
+    FileIdentity identity;
+    while (NextStreamFile(lastInUse, &number, &identity)) {
         FileIdentity* grown = (FileIdentity*)realloc(ownFiles, (ownFileCount + 1) * sizeof *ownFiles);
-        if (!grown)
-            break;
+        if (!grown) {
+            free(ownFiles);
+            ownFiles = nullptr;
+            return;
+        }
         ownFiles = grown;
         ownFiles[ownFileCount++] = identity;
     }
     qsort(ownFiles, ownFileCount, sizeof *ownFiles, CompareIdentities);
+}
+
+// The search when there is no memory for the list: the own files are looked at
+// again, one by one, until one is the destination.
+static int SearchOwnFiles(const FileIdentity* destination)
+{
+    FileIdentity identity;
+    if (ReadIdentity(viewerPath, &identity) && CompareIdentities(&identity, destination) == 0)
+        return 1;
+    const char* previous = nullptr;
+    for (const ArcsealItem* item = itemListHead; item; item = item->next) {
+        if (!item->dataFileName || (previous && lstrcmpiA(previous, item->dataFileName) == 0))
+            continue;
+        previous = item->dataFileName;
+        if (ReadIdentity(previous, &identity) && CompareIdentities(&identity, destination) == 0)
+            return 1;
+    }
+    uint64_t lastInUse = LastStreamFileInUse();
+    uint64_t number = 1;
+    while (NextStreamFile(lastInUse, &number, &identity)) {
+        if (CompareIdentities(&identity, destination) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 int IsDiscOwnFile(const char* path, const ArcsealItem* item)
@@ -107,9 +171,7 @@
         return 1;
     if (!ownFiles || ownFilesHead != itemListHead || ownFilesTail != LastItem())
         CollectOwnFiles();
-    if (!ownFiles) {
-        FileIdentity viewer;
-        return ReadIdentity(viewerPath, &viewer) && CompareIdentities(&viewer, &destination) == 0;
-    }
+    if (!ownFiles)
+        return SearchOwnFiles(&destination);
     return bsearch(&destination, ownFiles, ownFileCount, sizeof *ownFiles, CompareIdentities) != nullptr;
 }
